The border fade falls apart when its inner rectangle gets small. If the left and right edges, or the top and bottom edges, pass each other, the bands cover the overlap twice, and a translucent border probably shows a darker strip there. The corner brackets keep their full size whatever room they have, so in a narrow rectangle their arms run over one another. Crossed edges should read as a closed frame with no doubled strip, and the brackets should shrink to fit the rectangle. Borders that have enough room must look exactly as they do now.

The border effect draws four bands around an inner rectangle and, when its flag asks for it, four L-shaped brackets in that rectangle's corners. Both parts take the rectangle's edges as given. The comment above the band points says that no area is covered twice, because the side bands take the full height and the other two fit between them. That holds only while the left edge lies left of the right edge and the top edge lies above the bottom edge.

Take a 640 by 480 viewport at the origin, with a left edge of 400 and a right edge of 240. The left band runs from x 0 to 400 and the right band from x 240 to 640, so the strip from 240 to 400 is drawn twice. The top band is laid out from 400 back to 240 and falls on the same strip. An opaque colour hides this, but a colour with partial alpha probably blends more than once there and leaves a visible darker column.

The vertical case is similar. With a top edge of 300 and a bottom edge of 180, the top and bottom bands both cover y 180 to 300 between the side bands. Nothing stops such values from arriving, because the four edges are ordinary record fields that scripts set by parameter number. A border meant to close completely can easily overshoot.

The brackets have a related problem without any crossing. Take a rectangle from x 200 to 260 with an inset of 10 and arms of 40. The top left bracket starts at 210 and its arm reaches 250, while the top right one starts at 250 and its arm reaches back to 210. The two arms lie entirely on top of each other. With crossed edges it is worse: for 400 and 240 the corners land at 410 and 230, and the arms point away from each other across the bands.

For the edges, I let a crossed pair meet at its middle, so 400 and 240 both become 320. The side bands then run from 0 to 320 and from 320 to 640, and the top and bottom bands have no width. That is what a closed frame should look like. Swapping the two edges would also remove the overlap, but it would open a window 160 pixels wide where the script has closed one, which is the opposite of what the values say.

The order relative to the fade matters. I close the pair after the edges are blended with the viewport's edges, not before. At a share of 0.5 the edges 400 and 240 stand at 200 and 440, which is a normal open rectangle and should stay as it is. They meet at 320 when the share is 0.8, and at 0.9 the blended values 360 and 280 both become 320. Closing the targets first would put the edges at 160 and 480 at a share of 0.5, which changes frames that are correct today.

I also keep the result out of the record and hold it in a local rectangle. The fields may be set again one at a time, and an edge moved for drawing would then combine with a new value for its opposite edge. If the record still holds 400 and 240 and a script later sets the left edge to 100, the frame opens from 100 to 240 as expected. Had I stored the middle, the right edge would wrongly stand at 320.

For the brackets, I limit each measure to the room the rectangle leaves. An inset goes no further than half the side, so opposite corners can at most meet. What remains of that half is the room for one bracket, and it limits the arm along that side. In the 60-pixel example the room is 30 minus 10, so the arms become 20 and both end at x 230. They touch and do not overlap. If the rectangle is 120 high, the vertical room is 50 and vertical arms of 40 keep their length.

The thickness needs a limit too, because the vertical arms of two neighbouring brackets could otherwise overlap sideways. I limit it to the smaller of the two rooms and not to the arm lengths. Limiting it to the arms looks natural, but a record with a thickness of 4 and arms of 0 currently draws a small square in each corner, and that rule would make it disappear. With the room as the limit, an arm at least as long as the thickness also stays that way after both are limited, so the L keeps its shape.

I use plain minimums, so negative values pass through unchanged. A negative inset places the brackets outside the rectangle today, and it still does, with correspondingly more room for the arms. When a side has closed completely and its inset is not negative, its room is 0, the thickness becomes 0 and the brackets have no area. I considered leaving the brackets out as soon as their full size does not fit, but they would then vanish abruptly as the rectangle shrinks. Limiting them makes the change gradual.

The brackets need the same rectangle as the bands, after crossed edges have been closed, so I pass it as one small struct instead of four loose floats. That guarantees that half a side is never negative when the bracket sizes are worked out. The comment about area covered twice should also say that it relies on the closing step. The only new header is the standard one for the minimum functions.

A test should pin down the 400 and 240 pair in the 640-wide viewport, with both inner edges at 320 when fully shown and at 200 and 440 halfway through the fade. It should check the vertical pair in the same way, with 300 and 180 meeting at 240. For the brackets, the 60-pixel rectangle should give arm ends at 230, and a roomy rectangle should give the same points as before. It is also worth checking that the four edge fields in the record are unchanged after a frame with crossed edges.

@@ -5,6 +5,7 @@
 // the screen pass of the sorted list.
 #include "render/effects/gfx_fade.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/math/mth_module.h"
@@ -84,15 +85,50 @@
     GFX_DrawScratch(kCleared);
 }
 
-void Brackets(const GFX_tdst_BorderFade_& r, float left, float top, float right, float bottom) {
+// The border's inner rectangle as one frame draws it, in screen points.
+struct InnerRect {
+    float left, top, right, bottom;
+};
+
+// Opposite edges that have passed each other meet at their middle: 400 and 240 both become 320.
+void CloseCrossed(float* low, float* high) {
+    if (*low <= *high) return;
+    const float middle = (*low + *high) / 2;
+    *low = middle;
+    *high = middle;
+}
+
+// The brackets' measures as one frame draws them.
+struct BracketSize {
+    float insetX, insetY, armX, armY, thickness;
+};
+
+// The record's measures, each limited to the room the rectangle leaves, so that neighbouring
+// brackets touch at most. With a width of 60 and an inset of 10, an arm of 40 is cut to 20. The
+// rectangle's edges must not be crossed.
+BracketSize FitBrackets(const GFX_tdst_BorderFade_& r, const InnerRect& rect) {
+    const float halfW = (rect.right - rect.left) / 2, halfH = (rect.bottom - rect.top) / 2;
+    BracketSize size;
+    size.insetX = std::min(r.f_InsetX, halfW);
+    size.insetY = std::min(r.f_InsetY, halfH);
+    const float roomX = halfW - size.insetX, roomY = halfH - size.insetY;
+    size.armX = std::min(r.f_ArmX, roomX);
+    size.armY = std::min(r.f_ArmY, roomY);
+    // Limited by the room and not by the arms: arms of no length still leave a square.
+    size.thickness = std::min({r.f_Thickness, roomX, roomY});
+    return size;
+}
+
+void Brackets(const GFX_tdst_BorderFade_& r, const InnerRect& rect) {
     // Four brackets of six points and four triangles. The border bands must already be drawn,
     // since this reuses their mesh.
     if (!GFX_NeedGeom(24, 4, 16, 1)) return;
     CornerUVs();
-    const float corners[4][2] = {{left + r.f_InsetX, top + r.f_InsetY},
-                                 {right - r.f_InsetX, top + r.f_InsetY},
-                                 {right - r.f_InsetX, bottom - r.f_InsetY},
-                                 {left + r.f_InsetX, bottom - r.f_InsetY}};
+    const BracketSize size = FitBrackets(r, rect);
+    const float corners[4][2] = {{rect.left + size.insetX, rect.top + size.insetY},
+                                 {rect.right - size.insetX, rect.top + size.insetY},
+                                 {rect.right - size.insetX, rect.bottom - size.insetY},
+                                 {rect.left + size.insetX, rect.bottom - size.insetY}};
     // The mirrored brackets turn their arms toward the rectangle's inside.
     const float signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     float screen[24][2];
@@ -101,8 +137,8 @@
         // An L as it stands at the top left: point 0 is the outer corner, 3 the inner elbow, 1 and
         // 2 end the horizontal arm, 4 and 5 the vertical one. The arms meet along the line from 0
         // to 3. At the top right the sign -1 takes an arm of 40 from x 600 to 560.
-        const float shape[6][2] = {{0, 0}, {r.f_ArmX, 0}, {r.f_ArmX, r.f_Thickness}, {r.f_Thickness, r.f_Thickness},
-                                   {r.f_Thickness, r.f_ArmY}, {0, r.f_ArmY}};
+        const float shape[6][2] = {{0, 0}, {size.armX, 0}, {size.armX, size.thickness},
+                                   {size.thickness, size.thickness}, {size.thickness, size.armY}, {0, size.armY}};
         for (int p = 0; p < 6; ++p) {
             screen[6 * k + p][0] = x0 + sx * shape[p][0];
             screen[6 * k + p][1] = y0 + sy * shape[p][1];
@@ -192,21 +228,26 @@
     } else {
         r->f_Elapsed = 0.0f;
     }
-    float left = r->f_Left, top = r->f_Top, right = r->f_Right, bottom = r->f_Bottom;
+    InnerRect rect{r->f_Left, r->f_Top, r->f_Right, r->f_Bottom};
     if (e != 1.0f) {
-        left = L + e * (left - L);
-        right = R + e * (right - R);
-        top = T + e * (top - T);
-        bottom = B + e * (bottom - B);
-    }
+        rect.left = L + e * (rect.left - L);
+        rect.right = R + e * (rect.right - R);
+        rect.top = T + e * (rect.top - T);
+        rect.bottom = B + e * (rect.bottom - B);
+    }
+    // After the blend, so a fade keeps its pace until the edges meet; the record keeps the edges
+    // as they were set, since scripts may move one of them later.
+    CloseCrossed(&rect.left, &rect.right);
+    CloseCrossed(&rect.top, &rect.bottom);
     if (GFX_NeedGeom(12, 4, 8, 1)) {
         CornerUVs();
         // Points 0 to 3 are the viewport's corners, 4 to 7 the rectangle's, and 8 to 11 carry its
         // left and right edges to the top and bottom. The side bands take the full height and the
-        // other two fit between them, so no area is covered twice.
-        const float screen[12][2] = {{L, T},       {R, T},        {R, B},        {L, B},
-                                     {left, top},  {right, top},  {right, bottom}, {left, bottom},
-                                     {left, T},    {right, T},    {right, B},    {left, B}};
+        // other two fit between them; with crossed edges closed above, no area is covered twice.
+        const float screen[12][2] = {{L, T}, {R, T}, {R, B}, {L, B},
+                                     {rect.left, rect.top}, {rect.right, rect.top},
+                                     {rect.right, rect.bottom}, {rect.left, rect.bottom},
+                                     {rect.left, T}, {rect.right, T}, {rect.right, B}, {rect.left, B}};
         Place(screen, 12, kBorderDepth, r->ul_BorderColor);
         Quad(0, 0, 0, 8, 11, 3);
         Quad(0, 2, 8, 9, 5, 4);
@@ -214,7 +255,7 @@
         Quad(0, 6, 7, 6, 10, 11);
         Draw();
     }
-    if (r->ul_Flags & GFX_Cul_Border_Brackets) Brackets(*r, left, top, right, bottom);
+    if (r->ul_Flags & GFX_Cul_Border_Brackets) Brackets(*r, rect);
     return 1;
 }
 
